CTransparentImage cuts off a picture that is larger than the control. Only the part from the top-left corner that fits the client area is shown, so in a small dialog the user may see a meaningless fragment. A picture that is wider or taller than the control should be shrunk until the whole of it fits, with its proportions kept and its top-left corner staying where it is. Its magenta areas should still show the window behind, without a coloured fringe around the shape. A picture that already fits should look exactly as it does today.

The paint code builds an off-screen image of width by height, fills it with kQorErrorLogKey and copies the picture onto it with a BitBlt that passes info.bmWidth and info.bmHeight unchanged. The mask is then made from the magenta in that image. BitBlt does not scale, and the image bitmap is only width by height, so anything beyond those sides is dropped. The picture's real size is already known from GetObjectA, but nothing compares it with the room available.

Take a 200 by 200 picture in a control whose client area is 100 by 50. Today the BitBlt asks for 200 by 200 pixels, and the image keeps the top 50 rows of the left 100 columns, which is one eighth of the picture. A 32 by 32 picture in the same control is copied whole, and the rest of the image stays magenta. The second case is fine and should keep its pixels; the first is the one to change.

I want one small function that decides the drawn size from the BITMAP record and the two client sides. It returns the picture's own size when both sides fit. Otherwise it compares width times the picture's height with height times the picture's width, which tells which side limits the scale without any floating point. For the 200 by 200 picture the products are 20000 and 10000, so the height is the limit: the result is 50 high and 10000 / 200 = 50 wide, and the whole picture appears as a 50 by 50 square.

The limiting side takes the full room, and the other side is rounded down by integer division, so the result cannot exceed the control. Rounding down can reach zero for a very long, thin picture. A 300 by 2 picture in the 100 by 50 control gives 200 / 300, which is 0, and the picture would vanish. I therefore keep at least one pixel, so that picture is drawn at 100 by 1. The products are computed as long long, so large bitmaps cannot overflow them.

The stretch mode matters more than the arithmetic here. The mask recognises the exact colour kQorErrorLogKey, so scaling has to produce either that colour or a real picture colour, and nothing in between. HALFTONE averages neighbouring pixels, which would leave a pinkish border that the mask does not recognise. BLACKONWHITE combines the dropped pixels with the kept ones by AND, so magenta next to another colour would turn into a third colour. COLORONCOLOR simply discards rows and columns, so each remaining pixel is one the picture already has. The price is rougher detail, and very thin lines can disappear, but clean transparency is worth more in this control.

Scaling has to happen while the picture goes onto the magenta image. If I stretched the finished result onto the window instead, the mask would have to be scaled as well, and the two could disagree at the edges. When the scaled picture is in the image before the mask is taken, both have the same size and the mask step needs no change. The area beside or below a shrunk picture is still magenta from FillSolidRect, so the window shows through there just as it does around a small picture today.

I keep BitBlt for a picture that fits and use StretchBlt only when the computed size differs from the bitmap's own. A one-to-one StretchBlt should give the same pixels, but keeping the existing call means I do not have to rely on that. I also do not enlarge small pictures, because that would change dialogs that look right now, and I leave the picture at the top-left corner instead of centring it, so shrunk and unshrunk pictures are placed by the same rule.

If GetObjectA fails, info stays zeroed. A zero size counts as fitting, so the code takes the BitBlt branch with zero sides, as it does now, and no division takes place. Width and height are positive by this point, because OnPaint returns early when either of them is zero or less.

A test should paint a picture larger than the control with a distinct colour in each corner and check that all four colours appear inside the expected rectangle. It should also check that a large picture with a magenta area shows only the window's colour and the picture's own colours, and that the 300 by 2 case still draws a row. A picture exactly as large as the control, and a smaller one, should be compared pixel by pixel with the unscaled bitmap, leaving out its magenta pixels.

@@ -1,5 +1,6 @@
 // The picture on a magenta-filled image, a one-bit mask of its magenta, and a
-// masked copy that keeps the screen where the mask is set.
+// masked copy that keeps the screen where the mask is set. A picture larger
+// than the control is shrunk to fit it, with its proportions kept.
 #include "TransparentImage.h"
 
 #include "ErrorLogResources.h"
@@ -7,6 +8,26 @@
 namespace {
 // The destination ANDed with the source's inverse.
 const DWORD kDSna = 0x00220326u;
+
+// The size the picture is drawn at: its own when it fits into width x height,
+// otherwise the largest one of the same proportions that does.
+CSize FittedSize(const BITMAP& picture, int width, int height)
+{
+    const int pictureWidth = picture.bmWidth, pictureHeight = picture.bmHeight;
+    if (pictureWidth <= width && pictureHeight <= height)
+        return CSize(pictureWidth, pictureHeight);
+    // Comparing width / pictureWidth with height / pictureHeight, without
+    // fractions: the smaller scale is the one that fits both sides.
+    const long long byWidth = static_cast<long long>(width) * pictureHeight;
+    const long long byHeight = static_cast<long long>(height) * pictureWidth;
+    // A long thin picture keeps at least one pixel of its short side.
+    if (byWidth <= byHeight) {
+        const int fittedHeight = static_cast<int>(byWidth / pictureWidth);
+        return CSize(width, fittedHeight > 0 ? fittedHeight : 1);
+    }
+    const int fittedWidth = static_cast<int>(byHeight / pictureHeight);
+    return CSize(fittedWidth > 0 ? fittedWidth : 1, height);
+}
 }
 
 BEGIN_MESSAGE_MAP(CTransparentImage, CStatic)
@@ -34,14 +55,24 @@
     HGDIOBJ oldSource = source.SelectObject(static_cast<HGDIOBJ>(picture));
     BITMAP info{};
     ::GetObjectA(picture, sizeof(info), &info);
+    const CSize fitted = FittedSize(info, width, height);
+    const bool shrink = fitted.cx != info.bmWidth || fitted.cy != info.bmHeight;
 
     CDC image;
     image.CreateCompatibleDC(&dc);
+    // Shrinking drops rows and columns and never mixes colours, so magenta
+    // stays exactly magenta for the mask.
+    image.SetStretchBltMode(COLORONCOLOR);
     CBitmap imageBitmap;
     imageBitmap.CreateCompatibleBitmap(&dc, width, height);
     CBitmap* oldImage = image.SelectObject(&imageBitmap);
     image.FillSolidRect(0, 0, width, height, kQorErrorLogKey);
-    image.BitBlt(0, 0, info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
+    // What the picture leaves free stays magenta and shows the screen.
+    if (shrink) {
+        image.StretchBlt(0, 0, fitted.cx, fitted.cy, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    } else {
+        image.BitBlt(0, 0, info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
+    }
 
     // Magenta becomes 1 in the mask: a colour-to-mono copy sets the pixels
     // of the source's background colour.
